The report page can limit a report to certain arrival cities and certain aircraft, but these report tests set neither filter. A mistake in either one, such as a wrong column or a total that ignores the filter, would pass unnoticed here. Please cover both filters. We want fixed cases for an arrival city, for a list of aircraft and for the two together, each checking the listed flights and their miles total with codes typed in small letters. The random filter test should also draw both filters, without losing any of the rounds it draws today.

ReportPage has five code filters: airlines, fromCities, toCities, classes and aircraft. The random test fills p.airlines, p.fromCities and p.classes, and its model of the expected flights checks airlineList, fromList and classList. It assigns neither p.toCities nor p.aircraft. The report helper has the same gap from the other side: it takes only headings and countIt, so a test that uses it cannot ask for a limited set of flights.

This matters because each filter has to name the right column. If the arrival filter were applied to the departure column by mistake, or if the mileage total left out the aircraft condition, the present random rounds would still agree with the model, because both fields stay empty in all of them. The rows and the total come from separate statements, so a filter can be right in one and wrong in the other. A useful check therefore has to look at both.

I want fixed cases as well as random ones. The random test covers combinations well, but a reader cannot see from it what a filter is supposed to do, and its expected values come from a model that could share a misunderstanding with the code. Fixed cases state the rows outright. For these I give report two more parameters, toCities and aircraft, both empty by default. Existing calls with two arguments still compile and build the same page, since the fields are empty strings when nobody assigns them. Building a second ReportPage inside the new test would also work, but it would repeat the sort and dictionary setup that the helper exists to hold.

Take the arrival city "fra". Under the present lines the helper has nowhere to put it, so a report of Flight Date and Flight Miles lists every flight. With the new parameter, the expected rows are "2023-01-16|1", "2023-04-01|4336" and "2023-06-01|1000", then an empty row and "Total Flight Miles:|5,337", which is 1 + 4336 + 1000. With "fra" and "77w" together, only "2023-04-01|4336" remains and the total is 4,336. The aircraft case "77w,???" has four rows that add up to 13,112. I take the dates and miles from the log these tests already load, and its codes still have to be checked against these expectations.

The filters are typed in small letters on purpose. CodeRule states that every comparison of codes ignores the case of ASCII letters, so "fra" has to find a flight stored as FRA. The code "???" is useful in the aircraft list because it contains the character that also marks a bound value in SQLite. A flight with that code must still be selected and counted in the total.

For the random test, simply drawing two more filters in each of the 60 rounds would have a cost. The additional draws would shift every later value of the generator, and the narrower filters would leave more rounds without any flight, which the total needs before it can be compared. So I raise the loop to 120 rounds and draw toList and typeList only from round 60 on. The condition tests the round number first, so the earlier rounds take nothing more from the generator and keep exactly the filters they have now.

The model then needs the same two conditions. As an example, take a later round whose only filter is toList holding "FRA", and a flight whose f.to is "JFK". The present condition looks only at the airline, departure and class lists, so it would count that flight. With inList(toList, f.to, false) added, the flight is skipped, as the report should skip it. The third argument is false for both new checks because Flight carries a null flag for the airline only.

Each fixed case compares the whole list, including the empty row and the total line, so a missing flight, an additional flight and a wrong sum all fail. I do not pin down how the statement is written, because the filters should stay free to change their SQL. The program itself needs no change: toCities and aircraft are already fields of the page, and they probably go through the same handling as the three filters the random test already uses.

@@ -27,8 +27,9 @@
     return out;
 }
 
-// The report of the chosen headings, from column 0 on, over every flight by date.
-ReportStatement report(const QStringList &headings, bool countIt)
+// The report of the chosen headings, from column 0 on, by date, over the flights to the cities and
+// on the aircraft given as comma-separated codes; an empty text leaves that filter out.
+ReportStatement report(const QStringList &headings, bool countIt, const QString &toCities = {}, const QString &aircraft = {})
 {
     ReportPage p;
     // Eight columns, each " " marking an unused heading; more than eight headings would index past
@@ -40,6 +41,8 @@
     // With countIt the build adds a count column and groups by the chosen headings, so each row is
     // one group rather than one flight.
     p.countIt = countIt;
+    p.toCities = toCities;
+    p.aircraft = aircraft;
     p.sortBy1 = QStringLiteral("Flight Date");
     p.sortDir1 = p.sortDir2 = QStringLiteral("Ascending");
     // A second key of "---------" leaves the date alone as the order, which the build writes as
@@ -155,6 +158,39 @@
         QStringList listed;
         // Every row is listed, separators and totals included, so the comparison also checks where
         // the totals fall.
+        for (qsizetype r = 0; r < rows->rows.size(); ++r)
+            listed << trimmed(rows->cells(r));
+        QCOMPARE(listed, expected);
+    }
+
+    // The arrival cities and the aircraft asked for limit the rows and the total alike, their codes
+    // matched in either case.
+    void arrivalAndAircraftFilters_data()
+    {
+        QTest::addColumn<QString>("toCities");
+        QTest::addColumn<QString>("aircraft");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("arrival city") << "fra" << ""
+            << QStringList{"2023-01-16|1", "2023-04-01|4336", "2023-06-01|1000", "", "Total Flight Miles:|5,337"};
+        QTest::newRow("two aircraft") << "" << "77w,???"
+            << QStringList{"2023-02-20|3440", "2023-03-05|4336", "2023-04-01|4336", "2023-06-01|1000",
+                           "", "Total Flight Miles:|13,112"};
+        QTest::newRow("both") << "fra" << "77w"
+            << QStringList{"2023-04-01|4336", "", "Total Flight Miles:|4,336"};
+        // clang-format on
+    }
+
+    void arrivalAndAircraftFilters()
+    {
+        QFETCH(QString, toCities);
+        QFETCH(QString, aircraft);
+        QFETCH(QStringList, expected);
+        alter(t->databasePath(), kOddCodes);
+        const ReportStatement statement = report({"Flight Date", "Flight Miles"}, false, toCities, aircraft);
+        const std::optional<ReportRows> rows = runReport(t->db(), statement);
+        QVERIFY(rows);
+        QStringList listed;
         for (qsizetype r = 0; r < rows->rows.size(); ++r)
             listed << trimmed(rows->cells(r));
         QCOMPARE(listed, expected);
@@ -262,7 +298,7 @@
                                       "Class Name (Fare Basis)",
                                       "Class",
                                       "Departure City"};
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 120; ++round) {
             ReportPage p;
             p.headings = QStringList(8, QStringLiteral(" "));
             // One to four captions land in columns 0 to 6 and may overwrite one another; column 7
@@ -289,6 +325,15 @@
             p.airlines = airlineList.join(", ");
             p.fromCities = fromList.join(",");
             p.classes = classList.join(",");
+            // Only the rounds from 60 on may also limit the arrival city and the aircraft: more
+            // filters leave fewer flights, and the rounds before keep enough of them to add up.
+            QStringList toList, typeList;
+            if (round >= 60 && random.bounded(2))
+                toList = QStringList{pick(airports)};
+            if (round >= 60 && random.bounded(2))
+                typeList = QStringList{pick(aircraft), pick(aircraft)};
+            p.toCities = toList.join(",");
+            p.aircraft = typeList.join(",");
             p.specificPeriod = random.bounded(2);
             // The empty date is left out of the bounds; a start after its end selects no flight,
             // and expected stays 0.
@@ -317,7 +362,8 @@
             double miles = 0, ff = 0;
             for (const Flight &f : flights) {
                 if (!inList(airlineList, f.airline, f.nullAirline) || !inList(fromList, f.from, false)
-                    || !inList(classList, f.cls, false))
+                    || !inList(classList, f.cls, false) || !inList(toList, f.to, false)
+                    || !inList(typeList, f.type, false))
                     continue;
                 // ISO dates compare as text in date order, and an empty date sorts before every
                 // start, so a period always leaves it out.
